The tests for `kavelto check` say little about what `--account` prints. On a damaged root they compare only the exit status of a check of account 1 or account 3, so wrong or foreign findings would go unnoticed.

Where a damage lies wholly in accounts 1 and 3, the tests should pin the exact output for each of the two. They should also cover a root with several damages at once, and a cut-short file for each transaction, portfolio and liabilities file of the realistic root. Account 1 of the clean root should be checked alone too.

The check command has two scopes, the whole data root and one account, and the tests treat them very unevenly. For the whole root, the damage test builds the expected text from `d.lines` and compares it with `r.out`, so an extra, missing or misplaced line fails. For one account on a damaged root, the tests for accounts 1 and 3 look at `.status` alone.

That gap matters because a status of 1 says only that something was found or that the check could not be made. Suppose a check of account 1 names the wrong record or drops the second of two findings. The status is still 1 and the present expectation for account 1 holds. For account 3 the status 0 is better evidence, but nothing requires standard output and standard error to be empty in that case.

The simplest remedy would be to write a few more expected strings by hand into `OneAccountLeavesTheOthersAlone`. I prefer to reuse the damage table, because each entry already carries the exact lines of a whole check. Each finding starts with the path of the file or directory it is about, so a line that starts with `ACNT1/` belongs to account 1. `linesOfAccount` selects on that prefix, and the table needs no additional column that could contradict its own lines.

`expectAccountFindings` takes the findings of a whole check, filters them for one account and runs the command with `--account`. It requires the output to be exactly the filtered lines, the status to be 1 when there are any and 0 when there are none, and standard error to be empty. I use the same helper for damaged and undamaged accounts, so silence is checked as strictly as a finding is.

As an example, take the damage with the two lines `ACNT1/S3:0: …` and `ACNT1/ABC:6: …`. Today those lines are compared for the whole root only. With the helper, a check of account 1 must print both in that order and return 1, while a check of account 3 must print nothing and return 0.

Not every damage can be treated this way. A line that starts with `STORE:` is about the registry, and one that starts with `ACNT4:` is about a directory that belongs to no account. The test code does not settle whether a check of one account should mention those, so I do not want to invent an answer. The damage test therefore runs the account checks only when the lines of accounts 1 and 3 together make up all of `d.lines`. For a single `STORE:` line the two sizes add up to 0 and not 1, so that damage keeps its present whole-root check and gains nothing else.

The account checks belong before the final `snapshotTree` comparison. That comparison then also shows that the narrower checks write nothing, at no further cost. The comment on `lines` in `Damage` has to become more precise as well, because those lines are now what a check of the whole root prints, and a check of one account prints a part of them.

The second gap is that each damage gets a fresh root, so the loop never shows that one finding leaves room for another in the same file. A checker that gave up on a file after its first bad record could pass. I want one root with two bad dates in the same file, a bad unit price, a cut-short liabilities file, a data file without a header, and a cut-short portfolio in the other account. Each expected text should be one that the table already establishes for that damage alone, since the damages do not affect each other.

The order of those six findings is a separate question. Nothing in the test code fixes how the files of these six findings follow one another, and pinning my guess would be wrong. So I sort both the printed and the expected lines before I compare them, which still catches a missing, additional or altered line. For the single accounts I pass the lines as the whole check printed them, so each account must give its own part in the same order. Five of the six lines belong to account 1 and one belongs to account 3.

The third gap is the place of a cut-short file. `realisticDataFiles()` gives the path and record length of the data files in the realistic root, so a loop can cut each transaction, portfolio and liabilities file in turn. The expected line follows from the size. A file of two 46-byte records has 92 bytes; with 10 more it has 102, and the incomplete record is number 3. A portfolio file gets one byte and a liabilities file gets three, and none of these is a whole record.

I restrict that loop by file name. The header files, the number registries and the assets file may have findings of their own for extra bytes, and that would have to be checked before a test expects a text for them. `partOfRecord` returns an empty string for those, and the loop passes over them. A loop that passes over everything would succeed without testing anything, so I count the files and require more than zero.

For the transaction files I use a part with a valid date and not an arbitrary letter. It is well under half of a 46-byte record, and the program rounds transaction counts so that only more than half a record counts as one. The part should therefore not be read as a transaction, and even if it were, its date would be a real day. The expectation then rests only on the cut itself.

The clean test has a smaller hole of the same kind: it covers the whole root and account 3, but not account 1. If a check of account 1 alone gave a false finding, the clean test would miss it. Adding those arguments to its list closes that, and its snapshot comparison covers the additional run.

In `OneAccountLeavesTheOthersAlone` I replace the bare status check of account 3 with the helper and an empty list of findings. It still requires status 0 and now requires both streams to be empty too. The status check of account 1 can stay as it is, because the damage table and the cut-short loop now compare exact text for that account. What remains is a `<sstream>` include for splitting the output into lines, and a sentence in the opening comment, which says today that each damage has its own copy of the root.

@@ -1,12 +1,15 @@
 // `kavelto check`: silent with status 0 on a clean realistic data root, and
 // one FILE:RECORD line for each kind of damage, each in its own copy of
-// that root. Nothing in the data root is ever changed.
+// that root. Damage inside the accounts is also checked with --account, and
+// one root takes several damages together. Nothing in the data root is ever
+// changed.
 #include "check/check_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "check/data_root_check.h"
 #include "core/investment_files.h"
@@ -48,15 +51,51 @@
 // cut short.
 void append(const fs::path& file, const std::string& bytes) { writeBytes(file, readBytes(file) + bytes); }
 
+// What a check that finds exactly `lines` prints.
+std::string outputOf(const std::vector<std::string>& lines) {
+  std::string output;
+  for (const std::string& line : lines) output += line + "\n";
+  return output;
+}
+
+// The lines of an output, in its order.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of `lines` that are about something inside the directory of `account`.
+std::vector<std::string> linesOfAccount(const std::vector<std::string>& lines, const std::string& account) {
+  std::vector<std::string> own;
+  for (const std::string& line : lines)
+    if (line.starts_with("ACNT" + account + "/")) own.push_back(line);
+  return own;
+}
+
+// Checks `account` alone. Of `lines`, the findings in the whole root, it must print those of the
+// account and no others, in the same order; with none of its own it must be silent.
+void expectAccountFindings(const fs::path& root, const std::string& account, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("account " + account);
+  const std::string expected = outputOf(linesOfAccount(lines, account));
+  const CommandRun r = check({"--data-root", root.string(), "--account", account});
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Check, ACleanDataRootPrintsNothing) {
   TempDir dir;
   const fs::path root = dir / "VORUR";
   testing::writeRealisticDataRoot(root);
   const auto before = testing::snapshotTree(root);
-  // The same root is checked whole and then for account 3 alone; both must be silent, so one pass
-  // cannot hide behind the other.
+  // The same root is checked whole and then for each live account alone; all must be silent, so
+  // one pass cannot hide behind another.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--data-root", root.string()}, {"--data-root", root.string(), "--account", "3"}}) {
+           {"--data-root", root.string()},
+           {"--data-root", root.string(), "--account", "1"},
+           {"--data-root", root.string(), "--account", "3"}}) {
     const CommandRun r = check(args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
@@ -69,7 +108,7 @@
   const char* what;
   // Gets a freshly written root each time and may change whatever it likes below it.
   std::function<void(const fs::path& root)> damage;
-  std::vector<std::string> lines;  // every line the check must print
+  std::vector<std::string> lines;  // every line a check of the whole root must print
 };
 
 // The expected lines depend on what writeRealisticDataRoot writes, so changing that data means
@@ -165,15 +204,90 @@
     const CommandRun r = check({"--data-root", root.string()});
     // The whole output is compared, so an additional line, a missing one or a different order
     // fails, not just a wrong text.
-    std::string expected;
-    for (const std::string& line : d.lines) expected += line + "\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, outputOf(d.lines));
     EXPECT_EQ(r.status, 1);
     // Findings go to standard output even though the status is 1; standard error stays empty
     // because the check itself ran.
     EXPECT_EQ(r.err, "");
+    // A finding in STORE, or about a directory of no account, lies inside neither live account, so
+    // a damage with such a line is checked for the whole root only.
+    if (linesOfAccount(d.lines, "1").size() + linesOfAccount(d.lines, "3").size() == d.lines.size()) {
+      expectAccountFindings(root, "1", d.lines);
+      expectAccountFindings(root, "3", d.lines);
+    }
     EXPECT_EQ(testing::snapshotTree(root), before);  // read, never written
   }
+}
+
+// The beginning of one more record for the data file `name`; empty for the kinds of file that the
+// test below passes over.
+std::string partOfRecord(const std::string& name) {
+  // A real date, and less than half a record, so that nothing but the cut can be found.
+  if (name.starts_with("X")) return "04/04/91  ";
+  if (name == "ABC") return "X";
+  if (name == "LIABIL") return "CAR";
+  return "";
+}
+
+TEST(Check, AFileCutShortIsNamedWhereverItLies) {
+  int filesCut = 0;
+  for (const testing::DataFileLayout& file : testing::realisticDataFiles()) {
+    const std::string part = partOfRecord(fs::path(file.path).filename().string());
+    if (part.empty()) continue;
+    SCOPED_TRACE(file.path);
+    ++filesCut;
+    TempDir dir;
+    const fs::path root = dir / "VORUR";
+    testing::writeRealisticDataRoot(root);
+    const long wholeRecords = static_cast<long>(fs::file_size(root / file.path)) / file.recordLength;
+    append(root / file.path, part);
+    const std::vector<std::string> lines = {
+        file.path + ":" + std::to_string(wholeRecords + 1) + ": the file is cut short: its " +
+        std::to_string(fs::file_size(root / file.path)) + " bytes are not a whole number of " +
+        std::to_string(file.recordLength) + "-byte records"};
+    const CommandRun r = check({"--data-root", root.string()});
+    EXPECT_EQ(r.out, outputOf(lines));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    expectAccountFindings(root, "1", lines);
+    expectAccountFindings(root, "3", lines);
+  }
+  // Without this the test would also pass when the loop had cut nothing.
+  EXPECT_GT(filesCut, 0);
+}
+
+TEST(Check, SeveralDamagesAreAllReported) {
+  namespace t = transaction_layout;
+  TempDir dir;
+  const fs::path root = dir / "VORUR";
+  testing::writeRealisticDataRoot(root);
+  // Two in one file, more in other files of the same account, and one in the other account.
+  patch(root / "ACNT1" / "XS1", t::kLength, 1, t::date, "1a/25/83");
+  patch(root / "ACNT1" / "XS1", t::kLength, 2, t::date, "02/30/84");
+  patch(root / "ACNT1" / "XB1", t::kLength, 1, t::unitPrice, "950x");
+  append(root / "ACNT1" / "LIABIL", "CAR");
+  writeBytes(root / "ACNT1" / "XS7", "");
+  append(root / "ACNT3" / "ABC", "X");
+  std::vector<std::string> expected = {
+      "ACNT1/XS1:1: the date \"1a/25/83\" is no day of the calendar",
+      "ACNT1/XS1:2: the date \"02/30/84\" is no day of the calendar",
+      "ACNT1/XB1:1: the unit price \"950x\" is no number (it reads as 950)",
+      "ACNT1/LIABIL:3: the file is cut short: its 105 bytes are not a whole number of 51-byte records",
+      "ACNT1/XS7:0: no header file S7 goes with it",
+      "ACNT3/ABC:2: the file is cut short: its 104 bytes are not a whole number of 103-byte records",
+  };
+  const CommandRun r = check({"--data-root", root.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  // Which file comes first is left open here, so both sides are sorted before they are compared.
+  const std::vector<std::string> printed = linesOf(r.out);
+  std::vector<std::string> sorted = printed;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, expected);
+  // Each account alone gives its own part of the whole output, in the order printed there.
+  expectAccountFindings(root, "1", printed);
+  expectAccountFindings(root, "3", printed);
 }
 
 TEST(Check, OneAccountLeavesTheOthersAlone) {
@@ -183,7 +297,7 @@
   // One byte too many in account 1 must not reach the result for account 3, while asking for
   // account 1 still finds it.
   append(root / "ACNT1" / "XS3", "X");
-  EXPECT_EQ(check({"--data-root", root.string(), "--account", "3"}).status, 0);
+  expectAccountFindings(root, "3", {});
   EXPECT_EQ(check({"--data-root", root.string(), "--account", "1"}).status, 1);
   for (const char* account : {"2", "4"}) {  // voided, and beyond the registry
     const CommandRun r = check({"--data-root", root.string(), "--account", account});
